When the explorer dialog shows a blank, short or garbled page, the debug log does not say why. An address that cannot be opened, a read that breaks off and a page that reaches the size limit all go unmentioned, and the page's text is printed without its address. The log should report those cases, and for each fetch give the size, duration, content type, character encoding and address. For a clicked link it should give the link as written, its page and the resulting address, and say when the browser did not open it. What the dialog shows and the existing log lines stay as they are.

OnLoad fetches the page, hands the decoded text to m_html and prints that text with CorePrint. Several different outcomes end in the same quiet way. If OpenFile returns nothing, or the file has no stream, the block that reads is skipped, bytes stays empty and SetPage gets an empty string. The dialog then shows a blank page and the log gets an empty line, exactly as for a page that really is empty.

A page that ends early is just as hard to recognise. The append takes at most the room left under kMaxPageBytes, and a read that delivers nothing leaves the loop through the break. Neither case leaves a trace. The printed text does not help, because Core::Print cuts a line after 2000 characters, so the log cannot show where a long page stopped. It also does not say which address the text came from.

I report each cause where it is known. Once reading has stopped, the stream's GetLastError tells a read error from a normal end, and bytes.size() equal to kMaxPageBytes tells that the limit was reached. I word that second line as "anything after it is left out", because a page of exactly that size reaches the limit without losing anything. Setting a flag inside the loop when a piece is larger than the remaining room looks more exact, but it would miss a piece that fills the room exactly with more still to come. An else branch covers the address that could not be opened.

Take a page of 5000000 ASCII bytes. Under the present lines the window gets the first 4194304 bytes and the log gets only the page's text, cut by Core::Print. Under the new lines the window gets the same bytes, and the log first says that the limit of 4194304 bytes was reached, then gives the summary with 4194304 bytes, UTF-8 and the address, then the text as before.

The encoding deserves a place in the summary, because the fallback to ISO 8859-1 is silent and explains garbled characters. I name the existing condition isUtf8, inverted, so that the decoding and the log rest on the same test. A page of the four bytes "caf" plus 0xE9 is not valid UTF-8: today it shows as "café" and nothing says how it was read, while the new summary says 4 bytes, read as ISO 8859-1. The two reports also work together. If the limit falls in the middle of a multi-byte character, the whole page falls back to ISO 8859-1, and the log then shows both the limit and the encoding. An empty page counts as UTF-8, as no fallback takes place.

The summary goes directly before CorePrint(text), so the address introduces the text that follows, and the text line itself does not change. It is printed after a failed open as well, with 0 bytes, because the elapsed time probably separates an address that fails at once from one that runs into a timeout. A wxStopWatch measures that time from before OpenFile until reading has ended, so decoding and SetPage are not counted. An empty MIME type is printed as "unknown". The summary is built only when CorePrinting() says that a line would be written.

In OnLinkClicked the address passed on is the result of ResolveWebAddress, and the link as the page wrote it is lost. If the result is wrong or refused later, the log needs the link, pageAddress and href together, so I print all three before the target is looked at. For a "_blank" target the result of FollowHyperlink is ignored today. I print a line when it is false or when g_core is null, and the handler returns as it does now.

A test should pin down that an address that cannot be opened gives its own line, that a page with invalid UTF-8 is reported as ISO 8859-1, and that the page's text is still printed unchanged after the summary. The duration varies, so a test should not compare it. It still has to be checked that no present test counts the printed lines, since a fetch now writes at least one more.

@@ -12,6 +12,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/stream.h>
 
 #include <memory>
@@ -94,6 +95,8 @@
             Destroy();
         return;
     }
+    // The fetch runs inside this handler: the log tells how long it held the dialog up.
+    const wxStopWatch fetchWatch;
     std::string bytes;
     wxFileSystem files;
     std::unique_ptr<wxFSFile> file(files.OpenFile(address, wxFS_READ));
@@ -109,16 +112,36 @@
                 break;
             bytes.append(piece, std::min(read, kMaxPageBytes - bytes.size()));
         }
+        // A page that ends early looks like a whole one in the window, so the log says it. A page
+        // of exactly the limit is reported too, though nothing of it is missing.
+        if (stream->GetLastError() == wxSTREAM_READ_ERROR)
+            CorePrint(wxString::Format("Explorer: read error after %zu bytes: %s", bytes.size(), address));
+        else if (bytes.size() == kMaxPageBytes)
+            CorePrint(wxString::Format("Explorer: limit of %zu bytes reached, anything after it is left out: %s",
+                                       kMaxPageBytes, address));
+    } else {
+        // The window shows an empty page then, as it does for a page without content.
+        CorePrint("Explorer: address could not be opened: " + address);
     }
+    const long fetchMilliseconds = fetchWatch.Time();
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8; ISO 8859-1 has a
     // character for every byte, so such a page still shows.
-    if (text.empty() && !bytes.empty())
+    const bool isUtf8 = bytes.empty() || !text.empty();
+    if (!isUtf8)
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     m_html->SetPage(text);
     // Set only here, past the refusal above: the links of a page that stays on show keep resolving
     // against its own address.
     pageAddress = address;
+    // Ahead of the page's text, so that the log says which page the text belongs to.
+    if (CorePrinting()) {
+        wxString contentType = file ? file->GetMimeType() : wxString();
+        if (contentType.empty())
+            contentType = "unknown";
+        CorePrint(wxString::Format("Explorer: %zu bytes in %ld ms, type %s, read as %s: %s", bytes.size(),
+                                   fetchMilliseconds, contentType, isUtf8 ? "UTF-8" : "ISO 8859-1", address));
+    }
     CorePrint(text);
     kestro::widgets::BringToFront(this);
 }
@@ -128,9 +151,12 @@
     const wxHtmlLinkInfo& link = event.GetLinkInfo();
     // A link means what it means on the page it is on: relative ones are taken against that page.
     const wxString href = ResolveWebAddress(pageAddress, link.GetHref());
+    // The link as written and its page are what explain an unexpected address.
+    if (CorePrinting())
+        CorePrint(wxString::Format("Explorer: link \"%s\" on %s leads to %s", link.GetHref(), pageAddress, href));
     if (link.GetTarget() == "_blank") {
-        if (g_core)
-            g_core->FollowHyperlink(href);
+        if (!g_core || !g_core->FollowHyperlink(href))
+            CorePrint("Explorer: link not opened in the browser: " + href);
         return;
     }
     LoadPage(href);
